When the reader reports a change inside one device that the index cannot follow, such as an addition or a move deeper than the device's own children, or a `changedBelow` call, the index throws away its tables for the whole design. The next searches then walk every device again, though only one has changed. In a design with many devices, that cost returns after each such report. A change confined to one device should cost a new reading of that device only, while the tables of the other devices stay in use. Search answers and their order must stay the same.

The index has three places where it gives up on following a change: the last branch of `added`, the end of `moveToEnd`, and `changedBelow`. All three call `dropTables`, which clears `m_tablesByScope` and `m_tables`. `changedBelow` does not even name its parameter, so the information about where the change happened is discarded. The reader does call `changedBelow` with a group and then goes on searching, so this path belongs to ordinary reading.

The cost appears in `table`. After a drop it finds no known table, makes a new one and, for the root scope, calls `addTopLevel` for each child of the root. Take a root with three devices of 100 entries each in one root table. A change below the second device makes the next root search insert 300 entries, of which 200 are the same as before. A table scoped at the first device is lost as well, although nothing in that device has changed.

The unit to work with is the device, because the tables already use it. Buckets are kept per key and per position, and a position belongs to one child of the root. If I empty the buckets at one position and call `addTopLevel` for that device again, I get what a full build would put there. The subs are larger than before, but `Found::order` compares them only after position and stamp, and the whole device is inserted again in one run, so their relative order is the same.

I considered working out where a deeper addition falls among the existing entries and inserting it there. New entries take the next sub, so they land behind the others of their stamp, while a node added in the middle of a subtree belongs between them. Reading the device again avoids that problem, and it also serves `changedBelow`, where the index is told nothing about the nature of the change.

The re-reading has to be lazy. A reader may report many changes before it searches again, and rebuilding on each report would do work that nobody uses. Each `Table` therefore gets a `stale` list of devices, `changedBelow` adds to it, and `table` brings the table up to date when it is next asked for. `added` and `moveToEnd` can simply pass their parent to `changedBelow`, so the decision lives in one place.

`changedBelow` climbs from the node until the parent is the root. A node inside a device yields that device, and the device itself yields itself. The root, a null node and a node outside the tree yield nothing, and in those cases every table is still dropped. This matters for a move among the root's own children: `moveToEnd` clears the positions there, and no table may survive with the old numbers. Only the tables scoped at the device and at the root are marked, since tables of other devices hold nothing from it.

Emptying buckets means walking all keys of the table, so it should happen once per refresh and not once per stale device. Otherwise a report for each of many devices before one search would multiply the number of devices by the number of keys and could cost more than a full build. `forget` therefore takes the set of positions and makes a single pass over `byKey` and `elsewhere`. A slot keeps its position even when its bucket is emptied; `buckets` then returns an empty bucket for it, which should behave like one whose entries have all lapsed, and that is worth confirming in a test.

Old entries stay in `entries` after their buckets are emptied, because the buckets only link into that list. Without a bound, a table re-read many times would grow without end, where today the drop frees it. I record `filledSize` at each full fill and refill the table when a stale one holds more than twice that number. In the example, `filledSize` is 300 and each re-reading adds 100 entries. The first four re-readings bring the list to 700, and the fifth stale search sees 700 > 600 and fills the table afresh with 300. A new table starts with `filledSize` at -1, so the same comparison, 0 > -2, makes it take the full fill.

With the same three devices, the first change below the second device now inserts 100 entries at the next root search instead of 300, and the first device's own table is returned at once because its `stale` list is empty.

`touch` needs a small adjustment. Today it returns early once the tables have been dropped, so touching many children after a change is cheap. With tables that survive, it would insert entries for a stale device that the next refresh throws away. It now skips a table in which the device is stale. The stamp is still recorded beforehand, so the re-reading should place the child where its stamp says.

The `stale` list holds `QPointer<HNode>`, because a device could be destroyed between the report and the next search. Such a device is skipped: its entries are guarded too and lapse with their nodes. One consequence remains to be checked against the reader. A full drop also refreshed keys that had changed elsewhere without being reported, and surviving tables no longer do so. The reader is supposed to report every change, so this is probably harmless.

A test should compare the index with the tree's own searches after a deeper addition, a deeper move and a `changedBelow` call in one device, with the same key present in several devices, so that both the slot and `elsewhere` are emptied and refilled. It should also touch a child of the stale device before searching, report changes below two devices before one search, and repeat the change often enough to pass the refill limit. A move among the root's children should still answer in the new device order.

@@ -3,8 +3,9 @@
  * and category, and kept in step by the change calls. Entries are ordered by the position of the
  * device they lie in, then by stamp (0 for a device child the read has not touched, else the order
  * of touching), then by insertion. That is the order the tree takes once finish makes the recorded
- * moves. A change the index cannot follow drops every table for the next search to rebuild; scopes
- * below the devices go to the tree's own searches.
+ * moves. A change the index cannot follow inside one device marks that device stale in the tables
+ * that hold it, and the next search of such a table reads the device again; any other such change
+ * drops every table. Scopes below the devices go to the tree's own searches.
  */
 #include "XNodeIndex.h"
 
@@ -75,6 +76,34 @@
     XNodeBucket::Entries entries;
     QHash<HashedKey, Slot> byKey;
     QHash<QString, std::map<qint64, XNodeBucket>> elsewhere;
+    // The root's children to read again before the next search.
+    QList<QPointer<HNode>> stale;
+    // The number of entries when the table was last filled whole, -1 before that.
+    qsizetype filledSize = -1;
+
+    void clear()
+    {
+        nextSub = 0;
+        entries.clear();
+        byKey.clear();
+        elsewhere.clear();
+        stale.clear();
+    }
+
+    // Empties the buckets at the positions, in one pass over the keys. A slot keeps its position.
+    void forget(const QSet<qint64>& positions)
+    {
+        for (Slot& slot : byKey) {
+            if (positions.contains(slot.position))
+                slot.bucket = XNodeBucket();
+        }
+        for (auto& others : elsewhere) {
+            for (auto& [where, other] : others) {
+                if (positions.contains(where))
+                    other = XNodeBucket();
+            }
+        }
+    }
 
     XNodeBucket& bucket(const QString& key, qint64 position)
     {
@@ -155,8 +184,8 @@
         // the end of the device's order.
         touch(parent, node);
     } else {
-        // Deeper additions are not followed, so all tables go.
-        dropTables();
+        // A deeper addition may fall between existing entries, so its device is read again.
+        changedBelow(parent);
     }
 }
 
@@ -175,18 +204,33 @@
         return;
     }
     parent->moveToEnd(node);
-    // Positions are renumbered from the new tree order on next use, and every table, which holds
-    // the old positions, is dropped.
+    // Positions are renumbered from the new tree order on next use; changedBelow drops every
+    // table for the root, so none keeps the old positions.
     if (parent == m_root.data()) {
         m_positions.clear();
         m_positionsKnown = false;
     }
-    dropTables();
-}
-
-void XNodeIndex::changedBelow(HNode*)
-{
-    dropTables();
+    changedBelow(parent);
+}
+
+void XNodeIndex::changedBelow(HNode* node)
+{
+    // The device that the node is or lies in; the root and a node outside the tree have none.
+    const HNode* root = m_root.data();
+    HNode* topLevel = root ? node : nullptr;
+    while (topLevel && topLevel->parentNode() != root)
+        topLevel = topLevel->parentNode();
+    if (!topLevel) {
+        dropTables();
+        return;
+    }
+    // Tables of the other devices hold nothing from this one and stay as they are.
+    QList<Table*> tables = m_tablesByScope.value(topLevel);
+    tables += m_tablesByScope.value(root);
+    for (Table* table : std::as_const(tables)) {
+        if (!table->stale.contains(topLevel))
+            table->stale.append(topLevel);
+    }
 }
 
 void XNodeIndex::finish()
@@ -229,6 +273,9 @@
         return;
     const qint64 at = position(topLevel);
     for (Table* table : std::as_const(tables)) {
+        // A stale device is read whole before the next search, this child with it.
+        if (table->stale.contains(topLevel))
+            continue;
         for (HNode* node : contribution(*table, child))
             insert(*table, at, node, child, stamp);
     }
@@ -359,27 +406,53 @@
 XNodeIndex::Table& XNodeIndex::table(HNode* scope, Kind kind, const QString& category)
 {
     QList<Table*>& tables = m_tablesByScope[scope];
+    Table* wanted = nullptr;
     for (Table* known : std::as_const(tables)) {
-        if (known->kind == kind && known->category == category)
-            return *known;
-    }
-    // Owned through unique_ptr, so the pointers kept per scope survive the vector growing, until
-    // dropTables.
-    auto made = std::make_unique<Table>();
-    made->scope = scope;
-    made->kind = kind;
-    made->category = category;
-    Table& table = *made;
-    m_tables.push_back(std::move(made));
-    tables.append(&table);
-    // A root table is filled device by device in position order; a device table is filled from its
-    // own subtree.
-    if (scope == m_root.data()) {
-        for (HNode* child : childrenOf(scope))
-            addTopLevel(table, child);
-    } else {
-        addTopLevel(table, scope);
-    }
+        if (known->kind == kind && known->category == category) {
+            if (known->stale.isEmpty())
+                return *known;
+            wanted = known;
+            break;
+        }
+    }
+    if (!wanted) {
+        // Owned through unique_ptr, so the pointers kept per scope survive the vector growing,
+        // until dropTables.
+        m_tables.push_back(std::make_unique<Table>());
+        wanted = m_tables.back().get();
+        wanted->scope = scope;
+        wanted->kind = kind;
+        wanted->category = category;
+        tables.append(wanted);
+    }
+    Table& table = *wanted;
+    // Entries of earlier readings stay in the list, so a table grown past twice its size when last
+    // filled is filled afresh. A new table, with its size at -1, always is.
+    if (table.entries.size() > 2 * table.filledSize) {
+        table.clear();
+        // A root table is filled device by device in position order; a device table is filled from
+        // its own subtree.
+        if (scope == m_root.data()) {
+            for (HNode* child : childrenOf(scope))
+                addTopLevel(table, child);
+        } else {
+            addTopLevel(table, scope);
+        }
+        table.filledSize = table.entries.size();
+        return table;
+    }
+    // Only the stale devices are read again; the entries of a destroyed one lapse by themselves.
+    QSet<qint64> positions;
+    for (const QPointer<HNode>& device : std::as_const(table.stale)) {
+        if (device)
+            positions.insert(position(device.data()));
+    }
+    table.forget(positions);
+    for (const QPointer<HNode>& device : std::as_const(table.stale)) {
+        if (device)
+            addTopLevel(table, device.data());
+    }
+    table.stale.clear();
     return table;
 }
 
